Start-up promises that the data file has one writer until the program ends, but an exception that escapes after the file is opened releases the data file lock before the error box appears. While that box waits, another user or computer can start working on a file this copy still has open. The lock should stay held until the operator dismisses the box. Start-up is also one long function that repeats the same error handling at every failing step, so please restructure it into readable stages. Step order, message texts and exit codes must stay as they are.

The defect is a matter of object lifetime. `run` declares `DataFileLock dataLock(DataFilePath())` as a local variable, and the comment at the `TryAcquire` call says the lock is held until the program ends. `RunProgram` wraps the call to `run` in a `try` and shows the error box in its `catch` clauses. When a `DbError` or another `std::exception` leaves `run`, stack unwinding destroys `dataLock` first, and only then does `ShowMessage` run.

A message box is modal and waits for as long as the operator leaves it there. `TheDatabase()` is a singleton that unwinding does not touch, and nothing in the `catch` clauses closes it. So for that whole time this process probably still has the data file open without holding the lock that protects it. The single-instance lock does not help here, because it covers one user, while the data file lock exists for other users and other computers that share the folder.

Take two desks that share one folder. Desk A opens the data file, and a later step throws a `DbError` whose `text` is "disk I/O error". Under the present lines `dataLock` is destroyed, the box appears on desk A, and a start on desk B gets true from `TryAcquire` and goes on to remove leftover files and open the same file. Under the new lines the lock still belongs to `RunProgram` on desk A, so desk B gets false from `TryAcquire`, shows the reason and returns 1. Once the operator on desk A dismisses the box, `RunProgram` returns 1 and the lock is released.

The remedy is to let `RunProgram` own the lock, in a scope that encloses both the `try` block and the handlers. The lock can't simply be constructed there, because `DataFilePath()` depends on `CurrentSession().appPath`, which is only set once the program folders are known. I therefore declare an empty `std::unique_ptr<DataFileLock>` in `RunProgram` and fill it at the point where the lock is taken. `<memory>` is already included for the single-instance pointer.

I considered two alternatives. Catching exceptions inside `run` would keep the lock alive, but the `try` block would then have to start after the lock's declaration, and the earlier steps would need a second set of handlers. Making the lock static, as the single instance is, would hold it beyond the return of `RunProgram`. The start-up tests call `RunProgram` several times in one process, so a lock surviving from one call could turn away the next one.

Closing the database in the handlers would be another way to make the early release harmless. I leave that out because code that runs after `RunProgram` may rely on the connection, and I would have to check that first. Keeping the lock longer affects only the time during which the error box is open, so it is the narrower change.

The second half of the work is the shape of `run`. Preparing the folder, reading config.ini, opening the server, probing for write access, taking the lock and opening the file each repeat the same four lines: a test, a `ShowMessage` with the same kind and title, `return 1`, and a closing brace. With the lock now passed in from outside, the function would become harder to follow still, so this is a sensible moment to divide it.

The stages follow the order the code already has. `setUpSession` names the program and determines its folders, `claimInstance` deals with a second copy, and `openStore` covers everything from `PrepareDataFolder` to the damage check. What remains in `run` reads as a short sequence that returns 0 when another copy is running and 1 when the store can't be used.

The order between the stages matters. The instance check has to come before the translations and message boxes are installed, because a second copy leaves without a word. The boxes have to be installed before the store is opened, because that is the first stage that may report an error. The new `run` keeps both relations, and it still honours `options.installMessageBoxes`, which the tests switch off so that their own recorder stays in place.

For the repeated error handling I add `tellFailure`, which shows the error box with the program's title and returns false. `openStore` can then report and return in one statement, and `run` turns false into exit code 1. The two handlers in `RunProgram` use the same helper and ignore its result, so all these boxes keep the kind and title they have today. The texts are passed through unchanged: `error`, `e.text`, and `e.what()` converted with `fromLocal8Bit`.

The final condition of the store stage needs care because its sense is reversed. Today start-up ends with 1 when `!target.isServer() && !CheckDataFileAtStart()` is true. The new function returns `target.isServer() || CheckDataFileAtStart()`, which is the exact negation. For a PostgreSQL target `isServer()` is true, so the check is skipped as before. For a data file whose check answers false, `openStore` returns false and the exit code is still 1, with no extra box.

The moment at which the lock object is constructed shifts slightly. Today it is created before the server branch, even for a server target that never uses it. In the new code it is created after `DataFileWriteProblem` has passed, directly before `TryAcquire`, so a server start leaves the pointer empty. If `TryAcquire` fails, the pointer holds an object that does not hold the lock, and destroying it later should be as harmless as it is today.

`claimInstance` keeps the static pointer, the connection to `BringProgramToFront` and the post routine. It returns false only for `InstanceLock::HeldByOther`, after sending the raise request. When the lock file can't be made, `IsHeld()` is false, listening is skipped and start-up continues, exactly as now. The comment on the data file lock has to change too, since its real lifetime is that of the `RunProgram` call.

A test should pin down the lifetime from inside the message recorder. When a start fails with an exception after the store is open, the recorder's answer to `MsgKind::Error` can try a second `DataFileLock` on the same path and expect `TryAcquire` to return false. After `RunProgram` has returned 1, the same attempt should succeed. The existing start-up tests, which compare exit codes over repeated calls, should pass unchanged and guard the restructured stages.

@@ -29,9 +29,17 @@
 #include "widgets/viewexport.h"
 
 namespace {
-int run(QApplication &app, const StartupOptions &options) {
-  const QString title = QString::fromUtf8(kAppTitle);
-  QApplication::setApplicationName(title);
+QString programTitle() { return QString::fromUtf8(kAppTitle); }
+
+// Says in an error box why the program ends; false, for the caller to return.
+bool tellFailure(const QString &reason) {
+  ShowMessage(MsgKind::Error, programTitle(), reason);
+  return false;
+}
+
+// Names the program to Qt and the desktop and finds the folders of its files.
+ProgramFolders setUpSession(const StartupOptions &options) {
+  QApplication::setApplicationName(programTitle());
   // Dates are written with explicit formats ("yyyy-MM-dd", "hh:mm:ss"); the
   // locale only makes Qt's own texts and pickers Chinese.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -41,14 +49,19 @@
   const ProgramFolders folders = options.appDir.isEmpty() ? FindProgramFolders(QCoreApplication::applicationDirPath())
                                                           : ProgramFolders{QDir::cleanPath(options.appDir), QString()};
   CurrentSession().appPath = folders.dataFolder;
+  return folders;
+}
 
+// False when another copy of this user runs and this one has to leave. A lock
+// file that can't be made stops nothing.
+bool claimInstance(QApplication &app, const QString &lockFolder) {
   // Held until the program ends; a second copy asks the first to come to
   // the front and leaves without a word.
   static std::unique_ptr<SingleInstance> instance;
-  auto lock = std::make_unique<SingleInstance>(SingleInstanceLockPath(title, options.lockFolder));
+  auto lock = std::make_unique<SingleInstance>(SingleInstanceLockPath(programTitle(), lockFolder));
   if (lock->TryAcquire() == InstanceLock::HeldByOther) {
     lock->SendRaiseRequest();
-    return 0;
+    return false;
   }
   instance = std::move(lock);
   if (instance->IsHeld()) {
@@ -57,6 +70,44 @@
     // The socket closes with the application, not after it.
     qAddPostRoutine([] { instance.reset(); });
   }
+  return true;
+}
+
+// Opens the store the program works on and has a damaged data file dealt
+// with. False when the program has to end; the operator knows why by then.
+// The lock of a data file goes to `dataLock`, for the caller to keep.
+bool openStore(const ProgramFolders &folders, std::unique_ptr<DataFileLock> &dataLock) {
+  QString error;
+  if (!PrepareDataFolder(folders, &error)) return tellFailure(error);
+  // config.ini names the store: the data file beside the program, or a
+  // database server that several desks share.
+  const DatabaseTarget target = ReadDatabaseTarget(AppFile(QStringLiteral("config.ini")), &error);
+  if (!error.isEmpty()) return tellFailure(error);
+  if (target.isServer()) {
+    if (!TheDatabase().OpenServer(target, &error)) return tellFailure(error);
+  } else {
+    // A read-only file or folder is said now, not at the first failed save.
+    error = DataFileWriteProblem(DataFilePath());
+    if (!error.isEmpty()) return tellFailure(error);
+    // One writer per data file, whoever and wherever the other copy runs; held
+    // until RunProgram returns.
+    dataLock = std::make_unique<DataFileLock>(DataFilePath());
+    if (!dataLock->TryAcquire(&error)) return tellFailure(error);
+    // What killed backups, restores and first starts left behind; nobody else
+    // can be writing these now that the lock is ours.
+    for (const QString &name : RemoveLeftoverFiles(AutoBackupDir(), DataFilePath()))
+      qInfo("removed leftover file %s", qPrintable(name));
+    if (!TheDatabase().Open(DataFilePath(), &error)) return tellFailure(error);
+  }
+  for (const QString &note : TheDatabase().OpenNotes()) ShowHint(note);
+  // A damaged file is fixed or replaced before anyone works with it (a
+  // server keeps its own integrity).
+  return target.isServer() || CheckDataFileAtStart();
+}
+
+int run(QApplication &app, const StartupOptions &options, std::unique_ptr<DataFileLock> &dataLock) {
+  const ProgramFolders folders = setUpSession(options);
+  if (!claimInstance(app, options.lockFolder)) return 0;
 
   InstallQtChineseTranslations(app);
   if (options.installMessageBoxes) {
@@ -64,50 +115,7 @@
     InstallExportSaveDialog();
   }
 
-  QString error;
-  if (!PrepareDataFolder(folders, &error)) {
-    ShowMessage(MsgKind::Error, title, error);
-    return 1;
-  }
-  // config.ini names the store: the data file beside the program, or a
-  // database server that several desks share.
-  const DatabaseTarget target = ReadDatabaseTarget(AppFile(QStringLiteral("config.ini")), &error);
-  if (!error.isEmpty()) {
-    ShowMessage(MsgKind::Error, title, error);
-    return 1;
-  }
-  DataFileLock dataLock(DataFilePath());
-  if (target.isServer()) {
-    if (!TheDatabase().OpenServer(target, &error)) {
-      ShowMessage(MsgKind::Error, title, error);
-      return 1;
-    }
-  } else {
-    // A read-only file or folder is said now, not at the first failed save.
-    error = DataFileWriteProblem(DataFilePath());
-    if (!error.isEmpty()) {
-      ShowMessage(MsgKind::Error, title, error);
-      return 1;
-    }
-    // One writer per data file, whoever and wherever the other copy runs; held
-    // until the program ends.
-    if (!dataLock.TryAcquire(&error)) {
-      ShowMessage(MsgKind::Error, title, error);
-      return 1;
-    }
-    // What killed backups, restores and first starts left behind; nobody else
-    // can be writing these now that the lock is ours.
-    for (const QString &name : RemoveLeftoverFiles(AutoBackupDir(), DataFilePath()))
-      qInfo("removed leftover file %s", qPrintable(name));
-    if (!TheDatabase().Open(DataFilePath(), &error)) {
-      ShowMessage(MsgKind::Error, title, error);
-      return 1;
-    }
-  }
-  for (const QString &note : TheDatabase().OpenNotes()) ShowHint(note);
-  // A damaged file is fixed or replaced before anyone works with it (a
-  // server keeps its own integrity).
-  if (!target.isServer() && !CheckDataFileAtStart()) return 1;
+  if (!openStore(folders, dataLock)) return 1;
   RegisterAllScreens();
 
   // The login and company windows close before the main window exists; that
@@ -127,12 +135,15 @@
 int RunProgram(QApplication &app) { return RunProgram(app, StartupOptions()); }
 
 int RunProgram(QApplication &app, const StartupOptions &options) {
+  // Outlives the error boxes below: while one waits for its answer the data
+  // file may still be open, and no other copy may write to it.
+  std::unique_ptr<DataFileLock> dataLock;
   try {
-    return run(app, options);
+    return run(app, options, dataLock);
   } catch (const DbError &e) {
-    ShowMessage(MsgKind::Error, QString::fromUtf8(kAppTitle), e.text);
+    tellFailure(e.text);
   } catch (const std::exception &e) {
-    ShowMessage(MsgKind::Error, QString::fromUtf8(kAppTitle), QString::fromLocal8Bit(e.what()));
+    tellFailure(QString::fromLocal8Bit(e.what()));
   }
   return 1;
 }
